The button tests can pass while the code mixes up its boolean inputs. The Themes view is checked only with both clean flags equal, so swapped flags go unnoticed. Reload is checked only with unsaved changes, so a needless discard question on a clean editor would pass too. The tests should catch these mistakes, and also cover loading a backup after Yes to the discard question.

The view checks call `buttons.view(true, true)` and `buttons.view(false, false)`, and nothing in between. `view` takes `configClean` and `panesClean`. The first should decide the star and bold on the save caption, and the second should decide `exchangeEnabled`. With equal arguments, an implementation that swaps the two gives exactly the expected records. So does one that joins them with a logical and. The fault is in the choice of inputs, because the whole-record comparison is already strict enough.

The reload checks have the same weakness. Both calls pass `true` for `unsaved`, once answered No and once answered Yes, so a `reload` that ignores the flag and always asks would satisfy them. The class promises the discard question only when the editor holds unsaved changes. On the load side, the expected list has a single discard question ahead of the file dialogs, and it probably belongs to a load that was answered No. A Yes followed by a real load of a backup therefore still needs pinning down.

For the view I want all four combinations, with the plain and marked captions named once so that the rows differ only in what matters. `view(true, false)` must give the plain caption with the exchange buttons disabled, and `view(false, true)` must give the starred caption with them enabled. If the flags were swapped, `view(true, false)` would return the starred caption and `true`, which the present pair of checks never sees and the new row rejects. A logical and would disable the exchange buttons for `view(false, true)`, and that row would fail.

For the questions I continue the existing scenario just after the reload answered Yes, when the source is the primary file again. A load with `unsaved` true, one Yes and one file answer must return `reloaded(true)` and make `loadPath` the backup. Then `reload(services, false)` must return `reloaded(false)` and bring `loadPath` back to the primary file. By then the single Yes has been used, and `ScriptedServices` answers No from an empty queue. A needless question would therefore turn the result into `Effects{}`, and it would also add a record. Starting the clean reload from a loaded backup matters, because from the primary file the path check could not show that the source is forgotten.

The list of calls at the end has to grow with the scenario. It gains one discard question and one file dialog, in that order, so it goes from nine records to eleven, and the comment that counts them must say so. The clean reload contributes no record, which is the point of it. I considered a separate test with its own files and services, but it would repeat the set-up, and the single ordered list is how this test already proves the order of questions. The expectations follow the documented behaviour of the class, so the program itself needs no change.

@@ -70,8 +70,15 @@
         EXPECT_EQ(texts, c.texts);
     }
     const ConfigFileButtons buttons(ExchangeKind::Themes);
-    EXPECT_EQ(buttons.view(true, true), (ConfigFileButtons::View{{L"&Save as Primary Themes File", false}, true}));
-    EXPECT_EQ(buttons.view(false, false), (ConfigFileButtons::View{{L"&Save as Primary Themes File*", true}, false}));
+    // The first flag alone marks the save button, and the second alone enables extract and append.
+    // The two mixed rows fail when the flags are swapped or combined.
+    using View = ConfigFileButtons::View;
+    const MarkedCaption plain{L"&Save as Primary Themes File", false};
+    const MarkedCaption marked{L"&Save as Primary Themes File*", true};
+    EXPECT_EQ(buttons.view(true, true), (View{plain, true}));
+    EXPECT_EQ(buttons.view(true, false), (View{plain, false}));
+    EXPECT_EQ(buttons.view(false, true), (View{marked, true}));
+    EXPECT_EQ(buttons.view(false, false), (View{marked, false}));
 }
 
 TEST(ConfigFileButtons, ReloadAndLoadBackupAskBeforeDroppingChanges) {
@@ -114,15 +121,26 @@
     EXPECT_EQ(buttons.reload(services, true), reloaded(false));
     EXPECT_EQ(buttons.loadPath(files), files.primaryPath(ConfigFile::FoldStructs));
 
-    // Nine records in all: one discard question, four file dialogs with two errors between them,
-    // and two questions from reload.
+    // Yes to the discard question goes on to the file dialog and loads the backup.
+    services.confirmAnswers = {true};
+    services.fileAnswers = {L"/config/Backup/FoldStructs_1.ini"};
+    EXPECT_EQ(buttons.loadBackup(services, files, true), reloaded(true));
+    EXPECT_EQ(buttons.loadPath(files), std::filesystem::path("/config/Backup/FoldStructs_1.ini"));
+    // Without unsaved changes reload must not ask. The answer queue is empty now, so a needless
+    // question would be answered No and the backup would stay the source.
+    EXPECT_EQ(buttons.reload(services, false), reloaded(false)) << "nothing to discard";
+    EXPECT_EQ(buttons.loadPath(files), files.primaryPath(ConfigFile::FoldStructs));
+
+    // Eleven records in all: one discard question, four file dialogs with two errors between them,
+    // two questions from reload, then the question and the file dialog of the last load. The clean
+    // reload leaves no record.
     EXPECT_EQ(services.calls,
               (std::vector<Call>{
                   discard(caption), openBackup(), openBackup(),
                   error(caption, L"The file is no backup of FoldStructs.ini: its [Base] section has no "
                                  L"FoldStructCount key. Nothing was loaded.\r\n/config/Backup/Themes_1.ini"),
                   openBackup(), error(caption, L"The file could not be read:\r\n/config/Backup/locked.ini"),
-                  openBackup(), discard(caption), discard(caption)}));
+                  openBackup(), discard(caption), discard(caption), discard(caption), openBackup()}));
 }
 
 TEST(ConfigFileButtons, SaveBacksUpThenWritesAndSaysWhatFailed) {
